In `summarize_realized`, the state of one group of trades is spread over two vectors that match only by index: the unfinished summary in one, and its sum of quantity times price in the other. The average price stays at its default until a second loop pairs the two up again. Anyone adding another total has to keep several places in step, and a slip would silently produce wrong averages. Please keep everything that belongs to a group together, including how its average is worked out. The summaries returned must stay exactly as they are, in both values and order.

`summarize_realized` keeps two vectors while it walks the trades. `summaries` holds the records that will be returned, and `amounts` holds each group's sum of quantity times price. The only thing that ties them together is that slot i of one belongs to slot i of the other, and a comment has to explain that rule because no type expresses it.

The rule is spread over several statements. A new group needs a push onto `summaries` and a matching `amounts.push_back(0.0)`. Each trade then updates a reference into the first vector and an indexed element of the second, and a final loop divides one by the other. Nothing is wrong with the figures today. The weakness is that a further total needing its own hidden sum would mean a third vector, a third push and another line in the last loop. If one of those were forgotten, the code would still compile.

There is a second awkwardness. Until the last loop runs, every element of `summaries` is a `RealizedSummary` whose `filled_avg_price` is still its default of 0.0. The type says it is a finished record when it is not. I would rather have a distinct type for a summary in progress, so that a `RealizedSummary` exists on its own only once its average is set.

So I introduce a small struct, `RunningSummary`, in the anonymous namespace. It owns the summary being built and the `amount` that belongs to it. Its `add` takes one trade into the totals, and its `finish` sets the average and gives the record up. The sum needs no separate initialisation, because `amount` starts at 0.0 whenever a `RunningSummary` is made. The loop is then left with finding the group and passing it the trade.

The obvious smaller step is to put the sum into `RealizedSummary` itself, but that record is what callers receive, and its field table drives its text form and its Python attributes. An internal sum has no business there. Another option is to update the average after every trade and drop the sum, but that would round at each step and could change the last digits of a result. Keeping the sum and dividing once preserves the present arithmetic.

For the same reason I leave each expression in the form it has. The amount is still the product of quantity and price plus the previous amount, in that operand order. The quantity still goes through `wrapping_add`, and profit and loss are still widened to 64 bits before the subtraction. The one standard header I include, `<cstdint>`, is there because the helper names `std::int64_t` directly.

Take three trades in this order: 100 of stock A at 10.0, 50 of stock B at 40.0, and 300 of stock A at 20.0, all with the same side and order type. At present `summaries` ends with quantities 400 and 50, `amounts` ends with 7000 and 2000, and the last loop writes averages of 17.5 and 40.0. With the new type, the first `RunningSummary` holds quantity 400 and amount 7000, the second holds 50 and 2000, and `finish` yields the same 17.5 and 40.0, with A still before B. If A's trades carry a profit of 500 and a loss of 200, its result is 300 either way.

The odd cases have to come through untouched as well. A group whose only trade has quantity 0 at 12.5 has an amount of 0.0, so the division is 0.0 by 0.0 and gives NaN, both now and in `finish`. Two trades of 2147483647 wrap the quantity to -2, and the average is divided by that wrapped figure today. That average is of little use, but the wrapping is documented behaviour and this work is about structure, so `finish` divides by the same `filled_qty`. With no trades at all, neither loop does anything and the result is an empty vector.

Order and object lifetime deserve a check. `try_emplace` still receives `summaries.size()`, so a new key gets the index that its group is about to take. I keep the name `summaries` for the vector of running groups, because it still has one entry per group and the existing explanation of the index stays true. The trade is added only after any `push_back`, through a fresh index into the vector, so no reference survives a reallocation.

The finished records go into a second vector, reserved to the number of groups. `finish` is qualified with `&&`, so the call has to be written on `std::move(group)`, which makes it plain that the group is spent afterwards. The record is moved out, so its strings are not copied again. The cost is one more allocation per call, which is negligible next to building the groups.

The signature does not change, so `realized_summary` and the inventory operation that uses it need nothing. The existing tests already cover a wrapped total and the NaN average for a zero quantity, and both should pass as they stand. The case I would make sure is pinned down is the interleaved one above, with two groups whose trades alternate. It checks that each amount stays with its own group and that the groups come back in order of first appearance.

@@ -3,11 +3,12 @@
  * summaries. realized_from_response finds the rows at a fixed pointer and reads each with
  * deserialize, which decodes a RealizedInner and flattens it through from_inner. realized_summary
  * chains that read with summarize_realized, which buckets the trades by stock, side and order
- * type.
+ * type and adds each bucket up in a RunningSummary.
  */
 #include "records/realized.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr std::string_view kRowsPointer = "/XBBOPACCS/0/XBBOPRNSS/XBBOPRNSS";
+
+// One group while its trades are being added up. `summary` lacks its average price until finish().
+struct RunningSummary {
+    RealizedSummary summary;
+    double amount = 0.0;  // sum of quantity times price, from which only the average is reported
+
+    // Takes one trade of the group into the totals.
+    void add(const RealizedData& trade) {
+        summary.filled_qty = wrapping_add(summary.filled_qty, trade.filled_qty);
+        // For example, trades of 100 at 10.0 and 300 at 20.0 give an amount of 7000 and a quantity
+        // of 400, so finish() sets the average to 17.5.
+        amount = static_cast<double>(trade.filled_qty) * trade.filled_price + amount;
+        // Profit and loss are widened to 64 bits before subtracting, so the difference of two
+        // int32 values cannot overflow.
+        summary.realized_profit_and_loss = wrapping_add(
+            summary.realized_profit_and_loss,
+            static_cast<std::int64_t>(trade.realized_profit) - static_cast<std::int64_t>(trade.realized_loss));
+    }
+
+    // Sets the average price and gives the summary up; the group is spent afterwards.
+    RealizedSummary finish() && {
+        summary.filled_avg_price = amount / static_cast<double>(summary.filled_qty);
+        return std::move(summary);
+    }
+};
 
 }  // namespace
 
@@ -54,17 +80,14 @@
                                                 const std::string& end_date) {
     using GroupKey = std::tuple<std::string_view, BSAction, OrderType>;
     std::map<GroupKey, std::size_t> group_index;  // keys view into `trades`, which outlives the map
-    std::vector<RealizedSummary> summaries;
-    // Runs parallel to summaries under the same slot index and holds each group's sum of quantity
-    // times price, from which only the average is reported.
-    std::vector<double> amounts;
+    std::vector<RunningSummary> summaries;  // one per group, in order of first appearance
     for (const RealizedData& trade : trades) {
         // try_emplace stores summaries.size() only for a new key, which is the index the new
         // summary is about to take; an existing key keeps its first index.
         auto [slot, is_new] =
             group_index.try_emplace(GroupKey{trade.stock_no, trade.buy_sell, trade.order_type}, summaries.size());
         if (is_new) {
-            summaries.push_back(RealizedSummary{
+            summaries.push_back(RunningSummary{.summary = RealizedSummary{
                 .start_date = start_date,
                 .end_date = end_date,
                 .branch_no = trade.branch_no,
@@ -72,24 +95,15 @@
                 .stock_no = trade.stock_no,
                 .buy_sell = trade.buy_sell,
                 .order_type = trade.order_type,
-            });
-            amounts.push_back(0.0);
+            }});
         }
-        // Taken after any push_back, so a reallocation cannot leave this reference dangling.
-        RealizedSummary& summary = summaries[slot->second];
-        summary.filled_qty = wrapping_add(summary.filled_qty, trade.filled_qty);
-        // For example, trades of 100 at 10.0 and 300 at 20.0 give an amount of 7000 and a quantity
-        // of 400, so the average set below is 17.5.
-        amounts[slot->second] = static_cast<double>(trade.filled_qty) * trade.filled_price + amounts[slot->second];
-        // Profit and loss are widened to 64 bits before subtracting, so the difference of two
-        // int32 values cannot overflow.
-        summary.realized_profit_and_loss = wrapping_add(
-            summary.realized_profit_and_loss,
-            static_cast<std::int64_t>(trade.realized_profit) - static_cast<std::int64_t>(trade.realized_loss));
+        // The group's first trade is added here too, once its entry exists.
+        summaries[slot->second].add(trade);
     }
-    for (std::size_t i = 0; i < summaries.size(); ++i)
-        summaries[i].filled_avg_price = amounts[i] / static_cast<double>(summaries[i].filled_qty);
-    return summaries;
+    std::vector<RealizedSummary> finished;
+    finished.reserve(summaries.size());
+    for (RunningSummary& group : summaries) finished.push_back(std::move(group).finish());
+    return finished;
 }
 
 Result<std::vector<RealizedSummary>, SdkError> realized_summary(const std::optional<json>& value,
